The hostile peer tests cover a request that stalls, but not one that keeps trickling in, and they say nothing about peers that misbehave while their reply is being written. A server that let either kind of peer hold a session past its deadline would still pass. Please cover a head and a body that arrive a byte at a time, a long reply that is read slowly or not at all, a reset in the middle of a reply, and a new connection that arrives while unread replies fill the session bound. Normal service must be shown to resume after each.

The table in ARequestThatCannotBeTakenCostsOnlyItsOwnConnection has one case that ends at the request deadline: the idle half-request. It announces 100 body bytes, sends "half" and then goes silent. That shows that silence is punished after 300 ms, but it does not show what happens to a peer that never goes quiet.

The difference matters because a deadline can be built in two ways. One runs from the accept to the complete request, and the other starts again with every read. The session's header documents the first, yet the idle half-request is closed under both, so the present case cannot tell them apart.

Take a POST that announces 100000 body bytes and then sends one "x" about every 20 ms. With the deadline at 300 ms, roughly 15 bytes arrive before it passes. A fixed deadline closes the connection there and logs "Request not complete within 300 ms, closing". A deadline that restarted on each read would never fire, because 20 ms is far below 300 ms, and the peer would keep its session for as long as it liked.

I want this in the existing table and not in a test of its own, since the log check, the recovery check and the restart per case are exactly what a trickling peer needs too. A case therefore gets one more field, the text to send repeatedly until the server closes. It defaults to nullptr, so the existing three entries keep their form and their behaviour.

I add two such cases, because the parser is in a different state in each. One stops inside a header value, so the head is never complete. The other completes the head and trickles the body. Both use the 300 ms deadline and expect the same log text as the idle case. The loop gives up at the limit of WaitUntil, which is 20 seconds, so a deadline that keeps moving fails the test and does not hang it.

The final count in that test is written as 3u, which is really the number of cases, since each case ends with one ordinary request that is served. With five entries the literal would be wrong, so I compare with std::size(cases). The check stays as strict, and it follows the table from now on.

The reply side needs a different kind of reply. SetUp registers a listener that answers everything with kOkReply, whose body is just "ok". Such a reply fits into the socket buffers at once, so the server finishes writing whether or not the peer reads. No peer can stall a write with it, and the write deadline never comes into play.

So the fixture must be able to change its answer. Registering a second listener with the same pattern would not help, because a message goes to the first registration that matches. AnswerWith therefore unregisters the current listener, makes a new KeepingListener and registers it, and SetUp uses the same function for the default reply. A fixture subclass with a fixed long reply would also work, but ExpectStillServing compares with kOkReply, and the recovery check is clearer when it stays an ordinary small exchange. Switching back before that check keeps it as it is.

The long reply has a body of 16 MiB. It has to exceed what the sending and receiving sockets buffer between them, or the write would complete without the peer. With the usual Linux defaults the send buffer is limited to about 4 MiB, and a receive buffer hardly grows while the application reads little, so 16 MiB should leave a good margin.

The write deadline test uses one second and two peers: one reads nothing, the other reads up to 1024 bytes per round. The second is the counterpart of the trickling request, since it allows some progress without coming near the end of the reply. At 1 ms of sleep per round it takes about 1 MiB at most in that second, far less than 16 MiB. For the first peer the read size is 0, and Read returns at once for a length of 0, so the loop needs no special branch.

The close is observed through descriptors and not through the client's socket. Data already in the kernel can still reach the peer after the server has closed, so reading until the end would blur the moment of the close and would also drain the reply. While the client stays open, the count should fall to descriptors_before_ + 1, the extra one being the client's own. I wait for the listener to have the request first, because a connection still in the backlog costs the server no descriptor and the condition would hold too early.

Two further checks pin down why the connection ended. The elapsed time, measured from before the connect, must be at least the write deadline, so a server that dropped the peer early would fail. What the client read, plus what it can still read, must be shorter than the whole reply, so a write that quietly completed would fail as well.

A reset during the reply is the opposite case: the peer is gone, and waiting for the deadline would be a waste. This test keeps the default limits, where the write deadline is 60 seconds, and expects the descriptor back within the 20 seconds of WaitUntil. A static_assert states that relation, because the test would lose its meaning if the wait limit ever grew past the deadline. Reading 1024 bytes first makes sure that the reply really is on its way when the reset comes.

The last test joins slow readers with the session bound. TCPServer documents that a connection accepted at the bound is held, not refused, while a session is leaving, and a session counts as leaving once its reply has been handed in. With max_sessions at 2, two peers each read one byte and then stop. That byte matters: the listener records a request before it sends the reply, so the recorded request alone would not prove that the session is leaving. A third, ordinary connection must then get kOkReply once the one-second write deadline frees a place. If the deadline has already passed on a slow machine, the request is simply served sooner, so the check does not depend on timing.

@@ -36,7 +36,7 @@
  protected:
   void SetUp() override {
     HubTest::SetUp();
-    listener_ = Listen(boost::make_shared<KeepingListener>(kOkReply));
+    AnswerWith(kOkReply);
   }
   void TearDown() override {
     Stop();
@@ -56,6 +56,16 @@
     port_ = HTTP_SERVER_PORT;
     ASSERT_EQ(0, server_->Start(port_));
     descriptors_before_ = OpenDescriptors();
+  }
+
+  // Every request from now on gets this reply. The first registration that
+  // matches wins, so the listener before has to go.
+  void AnswerWith(const std::string& reply) {
+    if (listener_) {
+      ASSERT_EQ(0, UnRegisterRequestListener(listener_id_));
+    }
+    listener_ = boost::make_shared<KeepingListener>(reply);
+    ASSERT_EQ(0, RegisterTCPRequestListener({""}, listener_, listener_id_));
   }
 
   void ExpectStillServing() {
@@ -80,6 +90,7 @@
 
   IoThreads io_;
   boost::shared_ptr<KeepingListener> listener_;
+  int listener_id_ = 0;
   boost::shared_ptr<TCPServer> server_;
   int port_ = 0;
   std::size_t descriptors_before_ = 0;
@@ -95,6 +106,8 @@
     std::string sent;
     std::chrono::milliseconds request_deadline;
     const char* logged;
+    // Sent again and again after `sent`, until the server closes.
+    const char* trickled = nullptr;
   };
   const Case cases[] = {
       {"a 1 MiB head without an end", endless_head, kRequestDeadline, "PARSER FAILURE Status: "},
@@ -103,6 +116,11 @@
        "Request body of 9223372036854775808 bytes is over the bound"},
       {"an idle half-request", "POST /control HTTP/1.1\r\nCONTENT-LENGTH: 100\r\n\r\nhalf",
        std::chrono::milliseconds(300), "Request not complete within 300 ms, closing"},
+      {"a head that comes a byte at a time", "GET / HTTP/1.1\r\nX-FILLER: ",
+       std::chrono::milliseconds(300), "Request not complete within 300 ms, closing", "x"},
+      {"a body that comes a byte at a time",
+       "POST /control HTTP/1.1\r\nCONTENT-LENGTH: 100000\r\n\r\n",
+       std::chrono::milliseconds(300), "Request not complete within 300 ms, closing", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +130,13 @@
     LogCapture capture;
     Client client = Client::Connect(LOOPBACK_ADDRESS, port_);
     client.Send(c.sent);  // the server may close before all of it is taken
+    if (c.trickled != nullptr) {
+      // Each piece comes well within the deadline; none may put it off.
+      EXPECT_TRUE(WaitUntil([&] {
+        client.Send(c.trickled);
+        return client.WaitClosed(std::chrono::milliseconds(20));
+      }));
+    }
     // Those not waiting for their deadline go well before it.
     EXPECT_TRUE(client.WaitClosed(kRequestDeadline / 3));
     EXPECT_TRUE(capture.Contains(c.logged));
@@ -119,7 +144,8 @@
     ExpectStillServing();
     Stop();
   }
-  EXPECT_EQ(3u, listener_->Count());
+  // Only the ordinary request after each case reached the listener.
+  EXPECT_EQ(std::size(cases), listener_->Count());
 }
 
 TEST_F(HostilePeerTest, IdleConnectionsBeyondTheSessionBoundAreClosedAtOnce) {
@@ -183,6 +209,87 @@
   for (Client& client : idle) EXPECT_FALSE(client.WaitClosed(std::chrono::milliseconds(0)));
   // The listener records each request after its reply.
   EXPECT_TRUE(WaitUntil([&] { return listener_->Count() == static_cast<std::size_t>(cycles); }));
+}
+
+// Far more than the socket buffers of one connection take, so that the reply
+// cannot be written to its end unless the peer reads.
+constexpr std::size_t kLongBody = 16 * 1024 * 1024;
+
+std::string LongReply() {
+  return "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(kLongBody) + "\r\n\r\n" +
+         std::string(kLongBody, 'x');
+}
+
+TEST_F(HostilePeerTest, AReplyThatIsNotTakenIsGivenUpAtTheWriteDeadline) {
+  struct Case {
+    const char* what;
+    std::size_t read_at_a_time;
+  };
+  const Case cases[] = {
+      {"a peer that reads nothing", 0},
+      {"a peer that reads a little at a time", 1024},
+  };
+  const std::string reply = LongReply();
+  TCPServer::Limits limits;
+  limits.session.write_deadline = std::chrono::milliseconds(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(reply);
+    Start(limits);
+    const auto begun = std::chrono::steady_clock::now();
+    Client client = Client::Connect(LOOPBACK_ADDRESS, port_);
+    ASSERT_TRUE(client.Send(kGet));
+    // From here on the server has a descriptor for the connection.
+    ASSERT_TRUE(listener_->WaitReceived(1));
+    std::size_t taken = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      taken += client.Read(c.read_at_a_time, std::chrono::milliseconds(10)).data.size();
+      // The one more is the client's own.
+      return OpenDescriptors() <= descriptors_before_ + 1;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.session.write_deadline);
+    // What the kernel had taken may still come, but never the whole reply.
+    const kel_test::ReadResult rest = client.ReadToEnd();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_LT(taken + rest.data.size(), reply.size());
+    client.Close();
+    AnswerWith(kOkReply);
+    ExpectStillServing();
+    Stop();
+  }
+}
+
+TEST_F(HostilePeerTest, AResetInTheMiddleOfAReplyEndsItsSessionBeforeTheDeadline) {
+  static_assert(kel_test::kWaitLimit < kWriteDeadline, "the wait must end before the deadline");
+  AnswerWith(LongReply());
+  Start();
+  Client client = Client::Connect(LOOPBACK_ADDRESS, port_);
+  ASSERT_TRUE(client.Send(kGet));
+  ASSERT_EQ(1024u, client.Read(1024).data.size());
+  client.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors_before_; }));
+  AnswerWith(kOkReply);
+  ExpectStillServing();
+}
+
+TEST_F(HostilePeerTest, AConnectionWaitsWhileUnreadRepliesFillTheSessionBound) {
+  TCPServer::Limits limits;
+  limits.max_sessions = 2;
+  limits.session.write_deadline = std::chrono::milliseconds(1000);
+  AnswerWith(LongReply());
+  Start(limits);
+  std::vector<Client> unread;
+  for (std::size_t i = 0; i < limits.max_sessions; ++i) {
+    unread.push_back(Client::Connect(LOOPBACK_ADDRESS, port_));
+    ASSERT_TRUE(unread.back().Send(kGet)) << i;
+    // With its first byte here the reply is handed in: the session is leaving.
+    ASSERT_EQ(1u, unread.back().Read(1).data.size()) << i;
+  }
+  AnswerWith(kOkReply);
+  // Not refused, but served once a write deadline has made room.
+  EXPECT_EQ(kOkReply, Exchange(LOOPBACK_ADDRESS, port_, kGet).data);
+  unread.clear();
+  ExpectStillServing();
 }
 
 TEST_F(HostilePeerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
